The set-up of the save game fuzz target repeats facts that have to agree by hand. The seed variable count appears as a literal in several places, and the GUN and MENU indices are plain numbers. The wide scene's file and background names are each written twice. The code that picks the contents of a resource member is a nested conditional inside the archive loading, and the shared record sits behind a needless heap pointer. Please state these facts once and make the set-up easier to follow, so that a seed can be extended safely. What each input exercises must stay the same.

The weakness I want to fix is in `StartSession` first. It copies names from `NAMES` with a loop bounded by a literal 12, then sets `gameVariableCount` to a second literal 12, and then sets `gunVarIndex` to 0 and `menuVarIndex` to 3. The comment above `NAMES` repeats the 12 once more. All of these follow from the array, but nothing ties them to it.

The failure would be silent. If someone appends a thirteenth name, the present loop still stops after twelve and the count stays 12, so the new name never reaches `gameVariableNames`. If someone inserts a name in front of "MENU", then "MENU" moves to index 4 while `menuVarIndex` still says 3 and points at the inserted name. The target keeps running in both cases and merely exercises the wrong variable.

I therefore let the array drive the table: the count starts at 0 and grows by one for each name copied. The two indices come from `FindVariableIndex`, which `script/Variables.h` declares as returning the first variable with a given name. With today's array the results are the same as now: a count of 12, 0 for "GUN" and 3 for "MENU". With a thirteenth name at the end the count becomes 13, and with a name inserted before "MENU" the lookup gives 4.

I considered keeping the index loop and only replacing 12 by the array's size. That would fix the count but leave the 0 and the 3, which are the easier ones to get wrong. The lookup has to come after the names are copied and the count is set, because the search probably runs over `gameVariableCount` entries. I also set the count to 0 explicitly rather than rely on the value `ResetVariables` leaves. The lookup runs once per input for each of the two names, and both stand among the first four entries, so its cost is small.

The second knot is `LoadHeroPictures`. It collects the member names, prepares three byte vectors, removes repeated names, chooses the bytes of each member through a nested conditional with two `EndsWith` calls, opens the archive and loads from it. I split off the choice of bytes as `MemberBytes` and the building of the list as `ResourceMembers`, so that `LoadHeroPictures` only opens the archive, loads and keeps the poses.

`MemberBytes` takes the text from the last dot and compares it with ".SFB" and ".PBM". Neither extension has a second dot, so this accepts the same names as the suffix test does. For example, a name such as "A.SFB" gets the hot-spot table in both forms, and "A.BM" falls through to the 8 by 8 solid picture in both. A name without a dot needs care, because `substr` throws when it is given `npos`. I give such a name an empty extension, so it also falls through to the solid picture, as it does today.

One difference is that the hero picture and the hot-spot table are now built for each member that needs them, where the present code builds each once and copies it. This happens only while the archive is being put together at start-up, and every member needs its own copy of the bytes anyway. I prefer that to static vectors inside the helper or to three extra parameters, since either would bring back part of the clutter.

The order of the members must not move. The comment says that a member is looked up from the directory's start and that what every input may read comes first, so the order affects the speed of each input. I keep the `seen` set and the walk over `names` in their order, and I carry that part of the comment over to `ResourceMembers`, where it now belongs. The names are still gathered before `OpenArchive` runs, because `ResourceMembers()` is evaluated as its argument.

In `LoadWideScene` the string "WIDE.BM" is both the scene's background and the name of the member that holds it, and "SC001.CCG" is both the member written and the file loaded. A typo in one of the pair would make the load fail inside `Guarded`, whose result is ignored there, so the target would go on without a proper scene. I describe the scene first and use `scene.background` as the member name, and I give the scene file one constant, `WIDE_SCENE`. The archive still gets the small pictures, then the background, then the description.

In `LLVMFuzzerTestOneInput` the record is a function-local static `unique_ptr` that is never reset or replaced, so the pointer only adds a dereference at each use. A plain static `SaveGameRecord` has the same lifetime and also starts zeroed, as `make_unique` value-initialises it. The record stays off the stack, which matters because it holds 84 icons of 3540 bytes each. The lambda needs no capture for a static, and `<memory>` is no longer needed here.

I also turn the parse check into an early return, so that the path for an accepted save is no longer nested. A refused file still returns 0, after the same `StartSession`. I keep the `why` argument even though nothing reads it: without it the parser would probably skip producing its reasons, and the target would lose that coverage. `SaveEditionMatches` and `SerializeSaveGame` still run outside `Guarded`, and the auto-increment loop keeps its 3 * `AUTO_INC_STEPS` steps.

No new test is needed for a change that keeps behaviour, but a few things are worth checking. Running the existing seeds should reach the same code as before, in particular the path through `EnterWithRestoredHero`. After `StartSession` the count should be 12 with the indices 0 and 3. The member list of RESOURCE.PAK should match the present one in names, order and bytes, and that comparison covers `MemberBytes` and `ResourceMembers`, though not the loading and the keeping of the poses that follow in `LoadHeroPictures`.

@@ -7,7 +7,6 @@
 // start scroll), then two frames of the hero's passes run.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +35,7 @@
 
 namespace {
 
-// The variables of the seeds (a VARIABLE.ALL of 12 names).
+// The variables of the seeds, in the order of their VARIABLE.ALL.
 const char* const NAMES[] = {"GUN", "LAST", "RAND", "MENU", "NOLTISWOJ", "DOORS",
                              "V6",  "V7",   "V8",   "V9",   "V10",       "V11"};
 
@@ -67,16 +66,21 @@
 
 HeroPoseSlot normalPoses[HERO_FACINGS];
 
-bool EndsWith(const std::string& s, const char* end) {
-    const std::string e(end);
-    return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
-}
-
-// The resource archive with every member that a load reads (both action sets
-// and both hero sprite sets) and the hero's walk shadows, opened; the normal
-// set and the shadows loaded. A member is looked up from the directory's
-// start: what every input may read comes first.
-void LoadHeroPictures() {
+// A resource member's bytes by its extension: a hot-spot table, a hero
+// picture, else a small picture of one colour.
+std::vector<uint8_t> MemberBytes(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    if (extension == ".SFB") return HotSpotTable();
+    if (extension == ".PBM") return HeroPicture();
+    return nbtools::SolidPicture(8, 8, 0x7FFF);
+}
+
+// The members of the resource archive, each once: what a load reads (both
+// action sets and both hero sprite sets) and the hero's walk shadows. A
+// member is looked up from the directory's start: what every input may read
+// comes first.
+std::vector<nbtools::PakMember> ResourceMembers() {
     const std::vector<std::string> names = fuzz::ResourceNames([] {
         UseNormalActionSet();
         UseGunActionSet();
@@ -84,14 +88,17 @@
         LoadHeroSprites();
         LoadHeroShadowFrames();
     });
-    const std::vector<uint8_t> picture = HeroPicture(), hotSpots = HotSpotTable(),
-                               action = nbtools::SolidPicture(8, 8, 0x7FFF);
     std::vector<nbtools::PakMember> members;
     std::set<std::string> seen;
     for (const std::string& n : names)
-        if (seen.insert(n).second)
-            members.push_back({n, EndsWith(n, ".SFB") ? hotSpots : EndsWith(n, ".PBM") ? picture : action});
-    resourcePak = fuzz::OpenArchive("RESOURCE.PAK", members);
+        if (seen.insert(n).second) members.push_back({n, MemberBytes(n)});
+    return members;
+}
+
+// The resource archive opened; the hero's walk shadows and the normal set
+// loaded, its standing poses kept for UseNormalSet.
+void LoadHeroPictures() {
+    resourcePak = fuzz::OpenArchive("RESOURCE.PAK", ResourceMembers());
     LoadHeroShadowFrames();
     LoadHeroSprites();
     std::memcpy(normalPoses, heroStandingPoses, sizeof normalPoses);
@@ -109,20 +116,22 @@
     heroSpritesW = 0;
 }
 
+const char* const WIDE_SCENE = "SC001.CCG";
+
 // A wide scene (its background as wide as a scene may be) with perspective
 // and a light, its elements drawn.
 void LoadWideScene() {
-    std::vector<nbtools::PakMember> members = fuzz::ScenePictures();
-    members.push_back({"WIDE.BM", nbtools::SolidPicture(SCENE_WIDE_WIDTH, SCENE_HEIGHT, 0x2945)});
     nbtools::CcgScene scene = fuzz::SceneDescription();
     scene.background = "WIDE.BM";
     scene.wide = true;
     scene.perspective = nbtools::CcgPerspective{0, 200, 480, 1.0f};
     scene.lights = std::vector<std::pair<int, int>>{{700, 400}};
-    members.push_back(nbtools::SceneTextMember("SC001.CCG", nbtools::CcgText(scene)));
+    std::vector<nbtools::PakMember> members = fuzz::ScenePictures();
+    members.push_back({scene.background, nbtools::SolidPicture(SCENE_WIDE_WIDTH, SCENE_HEIGHT, 0x2945)});
+    members.push_back(nbtools::SceneTextMember(WIDE_SCENE, nbtools::CcgText(scene)));
     scenePak = fuzz::OpenArchive("SCENE.PHK", members);
     fuzz::Guarded([] {
-        LoadSceneDescription("SC001.CCG");
+        LoadSceneDescription(WIDE_SCENE);
         AddElementSprites();
     });
 }
@@ -150,10 +159,11 @@
 void StartSession() {
     UseNormalSet();
     ResetVariables();
-    for (int i = 0; i < 12; ++i) std::snprintf(gameVariableNames[i], VARIABLE_NAME_SIZE, "%s", NAMES[i]);
-    gameVariableCount = 12;
-    gunVarIndex = 0;
-    menuVarIndex = 3;
+    gameVariableCount = 0;
+    for (const char* name : NAMES)
+        std::snprintf(gameVariableNames[gameVariableCount++], VARIABLE_NAME_SIZE, "%s", name);
+    gunVarIndex = FindVariableIndex("GUN");
+    menuVarIndex = FindVariableIndex("MENU");
     ResetInventory();
     gameJustLoaded = 0;
 }
@@ -177,17 +187,16 @@
     static const bool ready = Start();
     if (!ready) return 0;
     // One record for every input: it is larger than a whole save.
-    static const auto record = std::make_unique<SaveGameRecord>();
+    static SaveGameRecord record;
     StartSession();
     std::string why;
-    if (ParseSaveGame(data, size, *record, &why)) {
-        SaveEditionMatches(record->header);
-        SerializeSaveGame(*record);
-        fuzz::Guarded([] {
-            ApplySaveGame(*record);
-            if (restoreHeroPosition) EnterWithRestoredHero();
-            for (int i = 0; i < 3 * AUTO_INC_STEPS; ++i) StepAutoIncrement(false);
-        });
-    }
+    if (!ParseSaveGame(data, size, record, &why)) return 0;
+    SaveEditionMatches(record.header);
+    SerializeSaveGame(record);
+    fuzz::Guarded([] {
+        ApplySaveGame(record);
+        if (restoreHeroPosition) EnterWithRestoredHero();
+        for (int i = 0; i < 3 * AUTO_INC_STEPS; ++i) StepAutoIncrement(false);
+    });
     return 0;
 }
